The sound duration tests leave several documented behaviours of the readers unchecked. Please cover:

- a bit rate that changes mid-stream, and 32 kHz MPEG audio
- an Info header, and a Xing frame count above 16 bits behind a tag
- 16-bit WAV
- a single whole frame with no frame after it, with or without tags around it, and a tag with no audio, none of which is a sound
- mp3Duration and wavDuration called directly, including the other's format and a size shorter than the buffer

Also, one input wrongly accepted or rejected currently stops the inputs after it from being checked. The remaining inputs should still run.

The present test walks one table of inputs through soundDuration and compares each answer with a length computed from frame or sample counts. The MPEG rows share some blind spots. Within any one row the frames use a single header, so the frame length is constant apart from inserted tags or junk. The only encoder header is Xing with a count of 1000, and the only WAV row is the 8-bit wav(0.5). The rows that must be rejected are plain text, an empty buffer and three bytes of a sync, so a complete frame that still does not count as a sound is missing.

That last gap matters most, because AudioDuration.h makes a specific promise about it: MPEG audio in which no whole frame is followed by another frame's header gives nullopt, since the decoder plays nothing of it. The lone sync row does not reach that rule, because its three bytes are not even a full header. I want mp3(1) in the table, the same frame between an ID3v2 tag and a trailing TAG block, and the ID3v2 tag alone. The wrapped frame is useful because there are plenty of bytes after it, but none of them is a frame header.

The changing bit rate row guards against a tempting shortcut, which is to divide the stream size by the first frame's length. Two 417-byte frames, three 208-byte frames at 64 kbit/s and two more 417-byte frames make 2292 bytes. Dividing by 417 gives about 5.5 frames, while the right answer is seven frames, or about 0.183 seconds. The plain row cannot tell these two methods apart, because ten equal frames divide evenly. The 32 kHz row adds a layer III sample rate that the table does not have yet, with 576-byte frames of 1152 samples.

The Xing count deserves a larger value. With 1000, xingFrame writes 00 00 03 E8, so a reader that used only the low two bytes would still answer about 26.12 seconds and pass. With 70000 the bytes are 00 01 11 70. The correct length is then about 1828.57 seconds, whereas the low two bytes alone give 4464 frames, or about 116.61 seconds. Putting this frame behind the ID3v2 tag also checks that the count is found when the first frame is not at the start of the buffer. The header treats Info as equal to Xing, so xingFrame takes the four-letter tag as a parameter that defaults to Xing, and the existing row keeps its meaning.

The header also declares mp3Duration and wavDuration as functions of their own, taking a pointer and a size. Going only through soundDuration cannot show whether each one rejects the other format, and a vector always passes its full size. A second table therefore holds the reader, the buffer and the size the reader is told about. Given a buffer of four frames and a size of 3 * 417, mp3Duration must count three frames. Given a size of 417, it must return nullopt, even though a second frame follows in memory. For wavDuration I pass a size of 4, which covers nothing but the RIFF word.

The loop has a weakness of its own. ASSERT_EQ on has_value sits directly in the test body, so the first wrong acceptance or rejection returns from the whole test. If the plain MPEG row came back empty, the run would say nothing about the WAV row. The assertion itself is still needed, because the expected value is dereferenced whenever the answer holds one.

Swapping ASSERT_EQ for EXPECT_EQ and testing both optionals before the comparison would also work, but then the same block would have to be repeated for the second table. I prefer to move the comparison into expectSeconds. A fatal assertion leaves only the function it stands in, so the loop goes on to the next row. Both SCOPED_TRACE calls stay in the loops, so a failure inside the helper still names its row. The tolerance stays at 1e-9.

I considered some further inputs and leave them out, because the documentation does not settle their answers. A stream whose last frame is cut short might count that frame or not. An encoder header without a frame count raises the question of whether its own frame is part of the sum. Pinning either would turn a guess into a requirement.

The expected values all come from arithmetic on the generated buffers, so the new rows need no fixture files. The opening comment says that the buffers go to soundDuration, which becomes incomplete once the two readers are called directly, so it has to name them as well. The readers themselves probably need no change, since each new expectation follows from what their header documents.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte buffers built in memory to soundDuration and compares the answer with a length worked
- * out from frame or sample counts. Small helpers join frames, tags and junk into one stream, so a
- * case can put other bytes before, between or after the audio. Input that holds no sound must give
- * an empty optional, not zero.
+ * Feeds byte buffers built in memory to soundDuration, mp3Duration and wavDuration, and compares
+ * each answer with a length worked out from frame or sample counts. Small helpers join frames,
+ * tags and junk into one stream, so a case can put other bytes before, between or after the audio.
+ * Input that holds no sound must give an empty optional, not zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,23 @@
     return tag;
 }
 
-// A first frame carrying an encoder's Xing header that says the stream has `frames` frames.
-std::vector<uint8_t> xingFrame(uint32_t frames) {
+// A first frame carrying an encoder's Xing or Info header that says the stream has `frames` frames.
+std::vector<uint8_t> xingFrame(uint32_t frames, const char* tag = "Xing") {
     auto f = mp3(1);
-    std::memcpy(f.data() + 36, "Xing", 4);  // after the header and 32 bytes of stereo side info
+    std::memcpy(f.data() + 36, tag, 4);     // after the header and 32 bytes of stereo side info
     f[43] = 1;                              // flags: frame count present
     // The count goes in high byte first: 1000 becomes 00 00 03 E8.
     for (int i = 0; i < 4; ++i) f[44 + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
     return f;
+}
+
+void expectSeconds(const std::optional<double>& got, const std::optional<double>& want) {
+    // Leaves this function on a mismatch, because want is dereferenced below whenever got holds
+    // a value. The caller goes on with its next case.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_NEAR(*got, *want, 1e-9);
+    }
 }
 
 struct DurationCase {
@@ -57,25 +66,52 @@
     const DurationCase cases[] = {
         {"plain MPEG-1 layer III", mp3(10), 10 * kMp3Frame},
         {"padded frames", mpegFrames({0xFF, 0xFB, 0x92, 0x00}, 418, 3), 3 * kMp3Frame},
+        // 128 kbit/s, then 64, then 128 again.
+        {"changing bit rate", mp3(2) + mpegFrames({0xFF, 0xFB, 0x50, 0x00}, 208, 3) + mp3(2), 7 * kMp3Frame},
+        {"MPEG-1 layer III at 32 kHz", mpegFrames({0xFF, 0xFB, 0x98, 0x00}, 576, 4), 4 * 1152.0 / 32000},
         {"MPEG-2 layer III at 22.05 kHz", mpegFrames({0xFF, 0xF3, 0x80, 0x00}, 208, 5), 5 * 576.0 / 22050},
         {"MPEG-1 layer II at 48 kHz", mpegFrames({0xFF, 0xFD, 0x84, 0x00}, 384, 4), 4 * 1152.0 / 48000},
         {"tags before and after", id3v2() + mp3(4) + bytes("TAG", 125), 4 * kMp3Frame},
         {"junk between frames", mp3(3) + bytes("junk", 46) + mp3(3), 6 * kMp3Frame},
         {"Xing frame count wins", xingFrame(1000) + mp3(2), 1000 * kMp3Frame},
+        {"Info frame count wins", xingFrame(1000, "Info") + mp3(2), 1000 * kMp3Frame},
+        {"tag, then a count above 16 bits", id3v2() + xingFrame(70000) + mp3(2), 70000 * kMp3Frame},
         {"wav", wav(0.5), 0.5},
+        {"16-bit wav", squareWav(0.5, 1000), 0.5},
         {"text", bytes("this is not a sound at all, just some words"), std::nullopt},
         {"empty", {}, std::nullopt},
         {"a lone sync", {0xFF, 0xFB, 0x90}, std::nullopt},
+        {"a lone whole frame", mp3(1), std::nullopt},
+        {"a lone frame between tags", id3v2() + mp3(1) + bytes("TAG", 125), std::nullopt},
+        {"a tag without audio", id3v2(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = soundDuration(c.data);
-        // Ends the test on a mismatch, because c.seconds is dereferenced below whenever got holds
-        // a value.
-        ASSERT_EQ(got.has_value(), c.seconds.has_value());
-        if (got) {
-            EXPECT_NEAR(*got, *c.seconds, 1e-9);
-        }
+        expectSeconds(soundDuration(c.data), c.seconds);
+    }
+}
+
+struct ReaderCase {
+    const char* name;
+    std::optional<double> (*read)(const uint8_t*, size_t);
+    std::vector<uint8_t> data;
+    size_t size;  // how many bytes of data the reader is told about
+    std::optional<double> seconds;
+};
+
+TEST(SoundDuration, ReadersKeepToTheirFormatAndSize) {
+    const ReaderCase cases[] = {
+        {"mp3Duration, MPEG", mp3Duration, mp3(4), 4 * 417, 4 * kMp3Frame},
+        {"mp3Duration, three of four frames", mp3Duration, mp3(4), 3 * 417, 3 * kMp3Frame},
+        {"mp3Duration, one of four frames", mp3Duration, mp3(4), 417, std::nullopt},
+        {"mp3Duration, wav", mp3Duration, wav(0.5), wav(0.5).size(), std::nullopt},
+        {"wavDuration, wav", wavDuration, wav(0.5), wav(0.5).size(), 0.5},
+        {"wavDuration, only the RIFF word", wavDuration, wav(0.5), 4, std::nullopt},
+        {"wavDuration, MPEG", wavDuration, mp3(4), 4 * 417, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSeconds(c.read(c.data.data(), c.size), c.seconds);
     }
 }
 
